The sphere and platonic solid tests carry on with a mesh after a fatal failure in ExpectSolid and use its polygon corners as indices into the points. A corner that is out of range then causes an invalid read, which can crash the run and hide the real failure. These corner-based checks should be skipped after a fatal failure.

Both loops call ExpectSolid and then run further checks on the same mesh. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body continues as if nothing had happened. The pole cap check then reads mesh.points at p.a and p.c through operator[], which does no range check. The edge length check in the platonic test goes through the corner indices in the same way. A builder that emits a bad index is therefore caught first and then read out of bounds by the test itself, which is undefined behaviour.

Take a sphere with 3 segments, which has 5 points, and suppose one cap triangle has corner a equal to 5. ExpectSolid should record the fatal failure, but today the cap loop still evaluates mesh.points[5], one past the end. With the guard, HasFatalFailure() returns true and the loop moves on to the next segment count before that read. For a correct mesh with 3 segments HasFatalFailure() returns false, and the cap check runs exactly as it does now.

I prefer HasFatalFailure() with continue to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would end the whole test and the remaining segment counts or solids would not be examined at all. Switching to at() would also avoid the bad read, but the exception would end the test too and add a second, less useful message. The guard comes after the GetLength loop, because that loop walks the points directly, uses no corner index and is safe on any mesh.

One consequence needs a comment: the fatal failure flag belongs to the whole test, not to one iteration. After one broken solid, later iterations still get ExpectSolid and the distance check, but they skip the corner-based part. That is acceptable because the test has already failed by then. No new case is needed, since triggering the guard requires a faulty builder; what matters is that no check is skipped while the meshes are valid.

@@ -178,6 +178,11 @@
 		ExpectSolid(Sphere(segments), mesh);
 		for (const Vector& p : mesh.points)
 			EXPECT_NEAR(p.GetLength(), 80.0, 1e-12);
+		// A fatal failure in `ExpectSolid` returns only from that function. The corners may then be
+		// out of range, so they must not be used to index the points. The failure counts for the
+		// whole test: later segment counts still get the checks above, but not the one below.
+		if (HasFatalFailure())
+			continue;
 		// The triangles are the pole caps: each has a pole as its first or third corner.
 		for (const CPolygon& p : mesh.polygons)
 			EXPECT_TRUE(p.c != p.d || std::fabs(mesh.points[static_cast<std::size_t>(p.a)].y) == 80.0 ||
@@ -244,6 +249,11 @@
 		ExpectSolid(e.solid, mesh);
 		for (const Vector& p : mesh.points)
 			EXPECT_NEAR(p.GetLength(), r, 1e-12 * r);
+		// `length` below indexes the points with polygon corners, which may be out of range after a
+		// fatal failure in `ExpectSolid`. Later solids still get the checks above, but not the edge
+		// count.
+		if (HasFatalFailure())
+			continue;
 		// A regular solid has one edge length, and it is the shortest distance along any polygon edge.
 		const auto edges = DirectedEdges(mesh.polygons);
 		const auto length = [&](const auto& entry)
